In the room's convector list, a type name containing a non-ASCII letter such as "ü" pulls the columns after it to the left, and the 255-character line limit counts such a letter twice. Both should count characters, so that the fixed-pitch list stays aligned.

`lineStart` pads the type name to 8 columns using `name.size()`. The name comes from `entry.TypeName.text()`, which converts the stored Windows-1252 bytes to UTF-8, so `size()` counts bytes. A letter outside ASCII takes at least two bytes but only one column of the fixed-pitch list. The padding is therefore too short for a short name with such a letter, and height, length and the other columns move left. The cut in `listLine` makes the same mistake: it compares and resizes by bytes, although its comment and the declared contract speak of 255 characters.

Take the name "Kühl", which has 4 characters and 5 bytes. At present `fill` is 3, so name and padding take 7 columns and the height starts one column too early. With the character count `fill` is 4 and the height starts where it does for "WF", which still gets 6 spaces. A name of 6 characters and 8 bytes gets one space today and will get two. For the cut, a line of 300 characters with a single "ü" near its start keeps 254 characters now and will keep 255, which is 256 bytes.

The text helpers already offer `utf8Length` and `utf8Left`, so I use those and include their header directly. Measuring `entry.TypeName.length()` would also give the right padding, because each Windows-1252 byte is one character, but it would not help with the finished line, and one way of counting for both places is easier to follow. Resizing to the size of the `utf8Left` prefix also makes the separate length check unnecessary, because a shorter line keeps its full size.

Pure ASCII names have equal byte and character counts, so their lines do not change. The cut probably matters only for absurd stored values, since ordinary lines are far shorter than 255 characters. A test should compare the column where the height starts for "Kühl" and for an ASCII name of 4 characters, counted in characters, and check that an overlong line with such a name has exactly 255 characters.

@@ -9,6 +9,7 @@
 #include "core/calculation/RoomList.h"
 
 #include "core/series/Series.h"
+#include "core/text/Encoding.h"
 #include "core/text/Numbers.h"
 
 #include <algorithm>
@@ -40,9 +41,11 @@
 template <class Entry> std::string lineStart(int number, const Entry& entry)
 {
     const std::string name = entry.TypeName.text();
-    // A name of 8 or more characters gets a single space, so the later columns move right. "WF" is
-    // followed by 6 spaces.
-    const std::size_t fill = name.size() >= 8 ? 1 : 8 - name.size();
+    // The name is UTF-8, where a letter such as "ü" takes two bytes but one column, so characters
+    // are counted. A name of 8 or more characters gets a single space, so the later columns move
+    // right. "WF" is followed by 6 spaces.
+    const std::size_t nameLength = utf8Length(name);
+    const std::size_t fill = nameLength >= 8 ? 1 : 8 - nameLength;
     return strInt(number, 2) + " " + name + std::string(fill, ' ') + whole(entry.Height, 3) + " " +
            whole(entry.Length, 4) + " " + strInt(entry.Count, 2) + " " + whole(entry.ReturnTemp, 2);
 }
@@ -131,9 +134,9 @@
         static_cast<std::size_t>(std::clamp<int>(number, 1, static_cast<int>(MaxEntries)) - 1);
     std::string line = heatingMode ? heatingLine(number, project.HeatingEntries[slot])
                                    : coolingLine(number, project.CoolingEntries[slot]);
-    // Lines are cut to 255 characters.
-    if (line.size() > MaxLineLength)
-        line.resize(MaxLineLength);
+    // Lines are cut to 255 characters, which can be more than 255 bytes of UTF-8. A shorter line
+    // keeps its full size.
+    line.resize(utf8Left(line, MaxLineLength).size());
     return line;
 }
 
